When one frame ends several timed waits, their routines resume in the order they were started, not in the order the waits ran out. After a slow frame, a routine whose wait ended at 5.3 can run before one whose wait ended at 5.1, so effects meant to follow each other swap. Timed waits on the same clock that end in the same frame should resume earliest end first. Waits that end at practically the same moment should keep their start order, and routines waiting for the next frame or on a condition should keep their turns.

At the moment resumeDue() takes the size of entries_ and walks it from index 0 upwards. A new entry goes to the back when its routine is started, so that walk is start order. The loop asks each entry whether it is due and never compares two entries that are both due. The deadline is already there, because recordWait() stores an absolute clock time in resumeAt, but it only serves as a yes or no answer.

This hardly shows while frames are short, since two timed waits seldom run out in the same frame. It shows when a frame is long. Time lets game time advance by up to a third of a second in one frame, and a real-time wait has no such cap that I know of. Several deadlines can then fall inside one frame, and the routine that happened to start first wins, whatever its deadline says.

Take two routines on the game clock, with the previous frame at 5.0 and the current one at 5.33. The first started has resumeAt 5.3 and the second has resumeAt 5.1. Today index 0 comes first, so the 5.3 routine runs before the 5.1 routine. With the new order the two trade turns: the 5.1 routine runs first and the 5.3 routine second. If the frames are short enough to separate the deadlines, each routine runs in its own frame and nothing differs from today.

The simplest idea is to sort everything that is due by resumeAt, but that does not work for all kinds. A next-frame or condition wait leaves resumeAt as it was, so the value there is stale and says nothing about when that wait ended. A condition also has to be evaluated when its turn comes, because a routine resumed earlier in the same pass may have changed what it looks at. So these two kinds should keep exactly the turn they have today, and only timed waits should move.

The two clocks must not be mixed either. Game time runs at the time scale and stands still at 0, while real time always runs, so a game deadline of 5.1 and a real deadline of 5.1 are unrelated numbers. I therefore order each clock separately. The ended waits of one clock share out the turns those same entries already hold, and every other turn stays with its owner. With a game wait ending at 5.3, a next-frame wait and a game wait ending at 5.1, started in that order, the result is the third, the second and then the first.

One visible consequence is that a timed routine can now run before a next-frame routine that was started ahead of it, as the third one does in that example. This follows from trading turns, and I accept it. The alternative is to run timed waits as a separate group before or after the rest, which would shift far more routines relative to each other than the problem calls for.

Equal deadlines need care. Two waits meant for the same moment can differ in the last digits, because the durations are floats and the clock is a sum of frame deltas. Suppose frames last 0.1 s, the first routine waits 0.3f once from 0.0, and the second waits 0.1f three times. Their last deadlines are about 0.3000000119 and 0.3000000015. A strict comparison would put the second routine first over a difference of about 1e-8, although today the first one leads and nobody would call one of them earlier.

due() already has a tolerance of 1e-6 for this kind of error, so the ordering should use the same value. I move it to the unnamed namespace as clockTolerance and let both places read it. Putting the tolerance inside the comparison itself would be wrong: a could count as equal to b and b to c while a is less than c, which breaks the strict weak ordering that std::sort requires. Instead I sort by exact deadline first, then take each run of deadlines that lie within the tolerance of the run's first one, and sort that run by index. Index order is start order, so such ties behave as they do now.

The order is settled once, before the first routine is resumed. That is sound as long as the clocks do not move during the pass, and they should not, since Time advances them in a private beginFrame() that is open to Engine. The order is a permutation of the indices below count, so each entry gets one turn, and routines started during the pass still wait for the next frame. A routine that is stopped by an earlier one before its turn is still caught by the check on the handle and stopped at the top of the loop.

An odd duration cannot upset the sort. If resumeAt is not a number, the comparison in due() is false, so the entry is never collected and std::sort never sees it. The same holds for an infinite deadline, which no finite clock reaches. The cost is an index vector and two light passes over the entries per frame. When fewer than two waits of a clock have ended, nothing is sorted and the order stays as it was filled.

No signature changes, so callers such as Engine, which simply calls resumeDue(), need nothing. Two comments do need mending: the description at the top should state the order, and the one in recordWait() should say that resumeAt now also decides the turn.

A test should start a routine with a longer wait, then one with a shorter wait, advance a single frame past both deadlines and expect the shorter one first. It should do this for game time and for real time. A second case should place a next-frame routine between the two and expect it to stay in the middle. A third should use the 0.3f against three times 0.1f example and expect start order, because that is what a plain sort would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines over many frames. start() takes over a coroutine handle and runs it to its
  * first suspension; after that, resumeDue() compares the recorded wait with the frame count and
- * clocks in Time and runs those that are due. An entry is over once its handle is null, but it
- * stays in entries_ until prune() sweeps at the end of resumeDue(), so a routine may start or stop
- * others while the loop runs.
+ * clocks in Time and runs those that are due. They take turns in the order they were started,
+ * except that timed waits on the same clock that end in the same frame go earliest end first. An
+ * entry is over once its handle is null, but it stays in entries_ until prune() sweeps at the end
+ * of resumeDue(), so a routine may start or stop others while the loop runs.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/Component.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace platform {
@@ -23,6 +26,31 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Clocks summed from float frame deltas land a hair short of an exact target; the tolerance is
+// far below any frame length.
+constexpr double clockTolerance = 1e-6;
+
+// A timed wait that is over: its place in the scheduler's entries and the clock time it ended at.
+struct EndedWait {
+    std::size_t index;
+    double resumeAt;
+};
+
+// Earliest end first. Ends within the tolerance of each other count as the same moment and keep
+// the order of their entries. The comparison itself stays exact, because one with a tolerance
+// would not be a valid ordering; the runs of equal moments are put right afterwards.
+void sortByEnd(std::vector<EndedWait>& waits) {
+    std::sort(waits.begin(), waits.end(),
+              [](const EndedWait& a, const EndedWait& b) { return a.resumeAt < b.resumeAt; });
+    for (auto first = waits.begin(); first != waits.end();) {
+        const double limit = first->resumeAt + clockTolerance;
+        const auto last =
+            std::find_if(first, waits.end(), [limit](const EndedWait& wait) { return wait.resumeAt > limit; });
+        std::sort(first, last, [](const EndedWait& a, const EndedWait& b) { return a.index < b.index; });
+        first = last;
     }
 }
 
@@ -74,7 +102,8 @@
 
 void RoutineScheduler::recordWait(Entry& entry) {
     // Turns a relative wait into an absolute clock time: 2 game seconds asked for at 5.0 give
-    // resumeAt 7.0. The other kinds leave resumeAt as it was, and due() does not read it for them.
+    // resumeAt 7.0. due() compares it with the clock, and resumeDue() orders ended waits by it. The
+    // other kinds leave resumeAt as it was, and neither function reads it for them.
     const RoutineWait& wait = entry.handle.promise().wait;
     entry.kind = wait.kind;
     entry.suspendedInFrame = time_.frameCount();
@@ -85,9 +114,6 @@
 }
 
 bool RoutineScheduler::due(const Entry& entry) const {
-    // Clocks summed from float frame deltas land a hair short of an exact target; the tolerance is
-    // far below any frame length.
-    constexpr double tolerance = 1e-6;
     // Even a wait of 0 seconds costs a frame: suspended in frame 10, it can resume in frame 11 at
     // the earliest.
     if (time_.frameCount() <= entry.suspendedInFrame)
@@ -96,9 +122,9 @@
     case RoutineWait::Kind::NextFrame:
         return true;
     case RoutineWait::Kind::GameSeconds:
-        return time_.gameSeconds() + tolerance >= entry.resumeAt;
+        return time_.gameSeconds() + clockTolerance >= entry.resumeAt;
     case RoutineWait::Kind::RealSeconds:
-        return time_.realSeconds() + tolerance >= entry.resumeAt;
+        return time_.realSeconds() + clockTolerance >= entry.resumeAt;
     case RoutineWait::Kind::Condition:
         return entry.handle.promise().wait.condition();
     }
@@ -108,8 +134,29 @@
 void RoutineScheduler::resumeDue() {
     // Routines started while resuming others wait for the next frame.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
+    // Which entry takes each turn: start order, until the timed waits trade places below.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The ended waits of one clock share out the turns they already hold; all other entries keep
+    // theirs. The clocks are handled apart, since their times cannot be compared.
+    const auto orderByEnd = [&](RoutineWait::Kind clock) {
+        std::vector<EndedWait> ended;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& entry = *entries_[i];
+            if (entry.handle && !entry.stopped && entry.kind == clock && due(entry))
+                ended.push_back({i, entry.resumeAt});
+        }
+        if (ended.size() < 2)
+            return;
+        std::vector<EndedWait> sorted = ended;
+        sortByEnd(sorted);
+        for (std::size_t turn = 0; turn < ended.size(); ++turn)
+            order[ended[turn].index] = sorted[turn].index;
+    };
+    orderByEnd(RoutineWait::Kind::GameSeconds);
+    orderByEnd(RoutineWait::Kind::RealSeconds);
+    for (const std::size_t index : order) {
+        Entry& entry = *entries_[index];
         if (!entry.handle || entry.stopped)
             continue;
         // The owner is looked up by id, so a destroyed component is noticed here without touching
